The code that derives the middle-level factors mixes measuring a histogram, scaling the result and writing it into the parameters. The two scaling rules, for normal mode and for final touch mode, are buried among assignments and partly read back from the fields just written. The debug listing of the darkened luma histogram also builds its own copy instead of showing the one that is weighed. Please separate measurement, scaling and storage, so that both rules can be read side by side and the listing shows what was actually weighed. Stored factors and log lines must stay as they are.

The present code derives two numbers from a histogram. lowMass darkens the histogram with the kDarkening curve and weighs what falls below kCenter, and highMass brightens it with kBrightening and weighs what rises above kCenter. Both functions return a raw mass, so neither result is a factor yet. The scaling happens later, inside storeMainFactors and storeTouchFactors, in the same expressions that assign to the parameters.

That mixture makes the rules hard to compare. In storeMainFactors the low mass is divided by pixels() and multiplied by 0.6163860327556137, while the high mass goes through inverseShare with 0.7267330288887024. In storeTouchFactors both masses are divided by pixels() and then by 255. These are two different definitions of the same pair of numbers, yet each one has to be picked out of a run of field assignments.

The fields also serve as intermediate variables. storeMainFactors writes m_M_L_C_F_Low and then reads it back to compute the capped m_M_H_L_F, and it writes m_M_L_C_F_Hight and reads it back to double it. storeTouchFactors writes the same shared pair for every enabled channel and copies it from there into the channel's own fields. The result is correct, but it depends on the order of the statements, and someone who reorders them can easily store a value from the wrong step.

The third weakness is in logDarkened. When debug lines are written, it tabulates the kDarkening curve and remaps the histogram by itself, and lowMass then does the same work again for the real measurement. The duplicate work is small. What bothers me more is that the two are linked only by using the same constant: if the measurement ever changes its curve, the log goes on listing a histogram that nobody weighs.

I therefore split the work into three steps. A function bend takes a histogram and returns a BentTones value with the darkening curve, the darkened bins and the two masses. Two small functions, mainFactors and touchFactors, turn that value and a pixel count into a MiddleFactors pair. The member functions only fetch the histogram, log, and write fields. The two scaling rules then stand directly one below the other, and neither of them touches CUserParams.

I considered folding both rules into one function with a mode flag or with configurable scales. That does not suit the arithmetic, because the high factor in the main path is an inverse share that grows as bright tones become rarer, whereas in the touch path it is a plain share. One function would need a branch for exactly the part that differs, so two short functions are clearer. I also leave the helpers in the anonymous namespace, since they need nothing from the class except the value of pixels(), which can be passed as an argument.

Another tempting step is to skip the bent histogram and weigh each original bin directly at its target position. Mathematically that is the same sum, but the additions would happen in a different order, and the last digits of the double result could change. The factors feed later filters, so I keep remap followed by fallingMass or risingMass, with the same arguments as today. I also keep the order of the divisions and multiplications in both rules, so the float results are identical.

As an example, take 1000 pixels that all sit in bin 0, with pixels() equal to 1000. Both curves leave bin 0 where it is, and the rising step there, with center 100 and slope 30, is about 0.00127. The low mass is therefore about 998.7 and the high mass about 1.27. In the main path the present code stores about 0.6156 in m_M_L_C_F_Low and m_M_H_L_F, about 572 in m_M_L_C_F_Hight and twice that in m_M_H_H_F. With the new structure mainFactors returns the pair 0.6156 and 572, and storeMainFactors writes the same four values from it.

For the same histogram in the touch path, both versions store about 0.0039 as the low factor and about 0.000005 as the high factor, in the channel's fields as well as in the shared pair. The log line for the channel prints the raw low mass, about 998.7, and not the scaled factor. That is why BentTones exposes the masses themselves: the log call can read tones.low without a second weighing.

Some edge cases deserve care. Without any high mass inverseShare returns 0, so that guard has to stay in the main rule. The cap at kMostLow applies only to m_M_H_L_F: if the low factor came out at 1.2, m_M_L_C_F_Low would hold 1.2 and m_M_H_L_F would hold 0.99. In the touch path nothing is capped, and the shared pair ends up with the factors of the last enabled channel. I keep that overwrite inside the loop, where a disabled channel is skipped before anything is written, so the outcome does not depend on any assumption about how many channels are on.

The logging keeps its texts and their order. The per-bin listing still comes right after the "Condition matched." line and before any factor is stored, and logDarkened still returns at once when debug lines are not written. What changes is that it reads the darkened bins and the curve from the measurement, so its comment about skipping the bending no longer holds and has to be rewritten. The comment at the top of the file names lowMass and highMass, so it needs new wording too. The two unexplained literals of the main rule get names next to kMostLow.

A test should pin the stored fields rather than the helpers, because those are what the rest of the program reads. One case is a luma histogram outside final touch mode, checking all four main fields, including an empty histogram that must give 0 for the two high ones. Another is final touch mode with two channels enabled, checking that each channel has its own pair and that the shared pair equals that of the later one. Comparing the debug lines of one main run with the listed histogram would also show that the log and the low mass describe the same bins.

@@ -2,9 +2,9 @@
  * Turns the luma or per-channel histograms into the middle-level factors in the parameters.
  * Analyze picks one of two paths. Outside final touch mode, storeMainFactors fills the shared luma
  * factors from pHisto_Luma. In final touch mode, storeTouchFactors walks kTouchChannels and fills
- * the fields of each enabled channel. Both paths bend a histogram with a power curve and then
- * weigh it: lowMass weighs tones below kCenter after darkening, and highMass weighs tones above it
- * after brightening.
+ * the fields of each enabled channel. Both paths measure first and store afterwards: bend weighs the
+ * tones below kCenter after darkening and those above it after brightening, mainFactors or
+ * touchFactors scales the two masses, and only the path itself writes to the parameters.
  */
 #include "SmartAnalyzers/CSmartAnalyzer_Perceptual_Level_Middle.h"
 
@@ -26,6 +26,9 @@
 constexpr double kDarkening = 1.5384615659713745;
 constexpr double kBrightening = 0.20000000298023224;
 constexpr float kMostLow = 0.99F;
+// Scales of the main path; the touch path has none of its own.
+constexpr double kMainLowGain = 0.6163860327556137;
+constexpr double kMainHighScale = 0.7267330288887024;
 
 // One row per channel for the touch path, holding member pointers to its switch, its histogram and
 // its two output fields, so one loop serves luma, red, green and blue; label only names the log
@@ -49,6 +52,21 @@
      &CUserParams::m_M_H_H_F_B, "M_L_Low_B"},
 };
 
+// What one histogram measures: low is the mass below kCenter after darkening, high the mass above it
+// after brightening. The darkened bins and their curve are kept for the log.
+struct BentTones {
+    Curve darkening;
+    Histogram darkened;
+    double low;
+    double high;
+};
+
+// The scaled pair, not yet tied to any field of the parameters.
+struct MiddleFactors {
+    float low;
+    float high;
+};
+
 // Power curve over the 0 to 1 range, scaled back to 0 to 255; exponents above 1 move tones down
 // and exponents below 1 move them up. With kDarkening bin 128 lands at 88, and with kBrightening
 // it lands at 222.
@@ -58,23 +76,33 @@
     });
 }
 
-double lowMass(const Histogram& bins) {
-    return fallingMass(remap(bins, gammaCurve(kDarkening)), kCenter, kSlope);
+BentTones bend(const Histogram& bins) {
+    const Curve darkening = gammaCurve(kDarkening);
+    const Histogram darkened = remap(bins, darkening);
+    const Histogram brightened = remap(bins, gammaCurve(kBrightening));
+    return {darkening, darkened, fallingMass(darkened, kCenter, kSlope),
+            risingMass(brightened, kCenter, kSlope)};
 }
 
-double highMass(const Histogram& bins) {
-    return risingMass(remap(bins, gammaCurve(kBrightening)), kCenter, kSlope);
+// Without any high mass inverseShare gives 0 instead of dividing by zero; otherwise the high factor
+// grows as the bright share shrinks.
+MiddleFactors mainFactors(const BentTones& tones, int pixels) {
+    return {static_cast<float>(tones.low / pixels * kMainLowGain),
+            static_cast<float>(inverseShare(kMainHighScale, tones.high, pixels, 1))};
 }
 
-// Skips bending the histogram at all unless debug lines are written.
-void logDarkened(const Histogram& bins) {
+// Here both factors are plain shares, also divided by 255.
+MiddleFactors touchFactors(const BentTones& tones, int pixels) {
+    return {static_cast<float>(tones.low / pixels / 255), static_cast<float>(tones.high / pixels / 255)};
+}
+
+// Lists the same darkened bins that the low mass weighs; returns at once unless debug lines are written.
+void logDarkened(const Histogram& bins, const BentTones& tones) {
     if (!Log::writes(LogLevel::Debug))
         return;
-    const Curve curve = gammaCurve(kDarkening);
-    const Histogram darkened = remap(bins, curve);
     for (std::size_t i = 0; i < bins.size(); ++i) {
         Log::log(LogLevel::Debug, "pHisto_Luma_aux[i_aux] %f",
-                 darkened[static_cast<std::size_t>(target(curve, i))]);
+                 tones.darkened[static_cast<std::size_t>(target(tones.darkening, i))]);
         Log::log(LogLevel::Debug, "pHisto_Luma[i] %f", bins[i]);
     }
 }
@@ -97,15 +125,14 @@
 void CSmartAnalyzer_Perceptual_Level_Middle::storeMainFactors() {
     Log::log(LogLevel::Debug, "CSmartAnalyzer_Perceptual_Level_Middle Condition matched.");
     CUserParams& params = *mParams;
-    logDarkened(params.pHisto_Luma);
-    // Without any high mass inverseShare gives 0 instead of dividing by zero; otherwise the factor
-    // grows as the bright share shrinks.
-    params.m_M_L_C_F_Hight =
-        static_cast<float>(inverseShare(0.7267330288887024, highMass(params.pHisto_Luma), pixels(), 1));
-    params.m_M_L_C_F_Low = static_cast<float>(lowMass(params.pHisto_Luma) / pixels() * 0.6163860327556137);
+    const BentTones tones = bend(params.pHisto_Luma);
+    logDarkened(params.pHisto_Luma, tones);
+    const MiddleFactors factors = mainFactors(tones, pixels());
+    params.m_M_L_C_F_Hight = factors.high;
+    params.m_M_L_C_F_Low = factors.low;
     // Only m_M_H_L_F is capped at kMostLow; m_M_L_C_F_Low keeps the uncapped value.
-    params.m_M_H_L_F = std::min(params.m_M_L_C_F_Low, kMostLow);
-    params.m_M_H_H_F = 2 * params.m_M_L_C_F_Hight;
+    params.m_M_H_L_F = std::min(factors.low, kMostLow);
+    params.m_M_H_H_F = 2 * factors.high;
 }
 
 void CSmartAnalyzer_Perceptual_Level_Middle::storeTouchFactors() {
@@ -115,14 +142,15 @@
     for (const TouchChannel& channel : kTouchChannels) {
         if (!(params.mSliderParams.*channel.enabled))
             continue;
-        const double low = lowMass(params.*channel.bins);
-        Log::log(LogLevel::Debug, "%s %f", channel.label, low);
-        // Here both shares are also divided by 255 and are not capped. m_M_L_C_F_Hight and
-        // m_M_L_C_F_Low are overwritten for each enabled channel, so after the loop they hold the
-        // values of the last enabled one.
-        params.m_M_L_C_F_Hight = static_cast<float>(highMass(params.*channel.bins) / pixels() / 255);
-        params.m_M_L_C_F_Low = static_cast<float>(low / pixels() / 255);
-        params.*channel.low = params.m_M_L_C_F_Low;
-        params.*channel.high = params.m_M_L_C_F_Hight;
+        const BentTones tones = bend(params.*channel.bins);
+        Log::log(LogLevel::Debug, "%s %f", channel.label, tones.low);
+        const MiddleFactors factors = touchFactors(tones, pixels());
+        // Nothing is capped here.
+        params.*channel.low = factors.low;
+        params.*channel.high = factors.high;
+        // m_M_L_C_F_Hight and m_M_L_C_F_Low are overwritten for each enabled channel, so after the
+        // loop they hold the values of the last enabled one.
+        params.m_M_L_C_F_Hight = factors.high;
+        params.m_M_L_C_F_Low = factors.low;
     }
 }
